Sound files in the 64-bit variants of WAV, which begin with "RF64" or "BW64" instead of "RIFF", are refused with EG_WAV 1 as if they were not sound files. Recorders and editors write them when the sound may outgrow 32-bit sizes, often with an extension of .wav. Please let WAVOpen and WAVInfo read them, taking the data size, the sample count and the sizes of other oversized chunks from the "ds64" chunk wherever a 32-bit field holds 0xFFFFFFFF. Sizes must still be checked against the file, and plain RIFF files must give the results they give today.

The refusal comes from WavRiffHeader_. It reads the first 12 bytes and raises EG_WAV 1 unless they begin with "RIFF" and have "WAVE" at offset 8. An RF64 or BW64 file has the same 12-byte layout and the same "WAVE" at offset 8, but its first four bytes differ, so it fails before a single chunk is looked at.

Accepting the two extra identifiers is not enough. In these files a 32-bit size field that cannot hold the true size is set to 0xFFFFFFFF, and the true size is in a "ds64" chunk near the start. WavWalk_ takes each chunk's length directly from CurU32LE. With only the identifier accepted, a "data" chunk of this kind would claim 4294967295 bytes. In a small file that goes past the end and raises EG_WAV 3. In a very large file it would silently cut the sound at 4 GiB, which is worse than a refusal.

The "ds64" chunk has a fixed part of 28 bytes: the 64-bit size of the whole file, the 64-bit data size, the 64-bit sample count, and a 32-bit count of table entries. Each entry that follows takes 12 bytes, a chunk identifier and a 64-bit size, for any other chunk that is too large for its own field. I skip the whole-file size, because the walk goes by the real file size and has no use for it.

The decoded values need somewhere to live during the walk. TWAVFile is the obvious place, but it is declared in a header that other code shares, and nothing needs these values once the walk is finished. What matters afterwards already has a field: DataPos, DataSize and FactLength, and the last two are 64 bits wide. So I use a small local record, TWideSizes, which WavWalk_ owns and passes to its helpers.

WavRiffHeader_ now returns whether the file is of the 64-bit form, and WavWalk_ takes that as a parameter. The "ds64" branch is entered only for such files. A plain RIFF file that happens to contain a chunk of that name still skips it like any unknown chunk, and its 32-bit sizes are still taken literally. That keeps the rule for a plain RIFF file with a data size of 0xFFFFFFFF: the size is compared with the file, and if it goes past the end, the result is still EG_WAV 3.

The substitution happens in one place, where len is set. ChunkLength_ returns the 32-bit value unless a "ds64" chunk has been read and the field is exactly 0xFFFFFFFF. In that case "data" takes the 64-bit data size, and another chunk takes the size of the table entry with its identifier. If the table has no such entry, the 32-bit value stands. Writers that use the 64-bit form but put a real size in the "data" header are therefore honoured as well. An RF64 file without a "ds64" chunk is read by its 32-bit fields.

As a first example, take an RF64 file of 88 bytes with 16-bit stereo PCM. Its "ds64" header is at offset 12 with a 28-byte body, its "fmt " header is at 48 with a 16-byte body, and its "data" header is at 72 with the size 0xFFFFFFFF. Eight bytes of sound follow at offset 80, and "ds64" gives a data size of 8. Today this file ends in EG_WAV 1 at the identifier check. With the change, len becomes 8, which equals FileSize minus body, so DataPos is 80 and DataSize is 8. With a block alignment of 4, Blocks is 2.

As a second example, take the same layout with a 64-bit data size of 5000000000 in a file that really has that many bytes after the "data" header. Today it gives EG_WAV 1 too. With the change, DataSize is 5000000000, and at a block alignment of 4, Blocks is 1250000000. If the file is shorter than that, the existing comparison in the "data" branch raises EG_WAV 3, exactly as it does for a 32-bit size that is too large.

The new range of values brings one arithmetic problem. The walk advances with body + len + (len & 1), which is safe while len fits in 32 bits but can overflow once len comes from a 64-bit field. ReadSize64_ first limits an unsigned value to INT64_MAX, so a size is never negative. Before advancing, the walk then leaves the loop when len exceeds what is left of the file. For 32-bit lengths this changes nothing, because such a pos lies beyond the end and fails the loop condition anyway. Either way, the check after the loop decides whether something needed is missing.

The "fact" chunk has the same convention. Its count is a 32-bit number of sample frames, and 0xFFFFFFFF there points to the sample count in "ds64". I substitute it only in that case and only when "ds64" was read. A 64-bit count of 0 is treated as unknown, so FactLength stays at -1, because a writer that never fills the field in should not turn real sound into a length of zero. I do not use the "ds64" count when there is no "fact" chunk, since in BW64 that field carries no dependable meaning.

A damaged "ds64" chunk should give a clear error. One shorter than 28 bytes raises EG_WAV 3, which matches how a chunk that is cut short is reported elsewhere in the walk. A table count larger than the chunk can hold is cut to the entries that are there, in the spirit of how cbSize is treated. I keep at most 32 entries in a fixed buffer. Only chunks of 4 GiB or more belong in this table, so 32 leaves ample room, and no tracked allocation is needed.

I considered treating 0xFFFFFFFF in "data" as "up to the end of the file". It is simpler and would also cover streamed RIFF files. It would be wrong for an RF64 file that has chunks after the sound, though, because their bytes would be played as samples. It would also change what plain RIFF files get today. The file states its true size, so reading that size is the better answer.

The comment at the top of the file needs to follow, since its list of refusals starts with a missing RIFF "WAVE" header. WAVInfo goes through WAVOpen, so it gains the same support without a change of its own. Code that later reads the sound from DataPos may now meet a DataSize above 4 GiB. The field is an int64_t, so that is probably fine, but the readers of DataSize still have to be checked for narrower arithmetic. Recognition by content for a file without a known extension is decided elsewhere and stays as it is.

Tests can stay small, because a 64-bit field may hold a small value. They should pin down the 88-byte file above under both identifiers, and the same file with a real 32-bit size in "data". Another case is a "JUNK" chunk before "data" whose size is 0xFFFFFFFF and whose table entry says 6. For the refusals, they should cover a "ds64" chunk of 20 bytes, a data size one byte beyond the file, and a table size with every bit set, all ending in EG_WAV 3. A plain RIFF file with a "ds64" chunk and a data size of 0xFFFFFFFF should still give EG_WAV 3 as well.

@@ -14,7 +14,11 @@
 //   missing at the very end of the file;
 // - a 16-byte "fmt " chunk (PCMWAVEFORMAT, no cbSize): cbSize 0;
 // - a cbSize larger than the "fmt " chunk holds: cut to the chunk.
-// Refused: no RIFF "WAVE" header, a format without channels, rate or block
+// The 64-bit form of the file ("RF64" or "BW64" in place of "RIFF") is read
+// as well: where a 32-bit size or the "fact" count is 0xFFFFFFFF, the true
+// value comes from the "ds64" chunk, which stands before the chunks it
+// describes. A "ds64" chunk of a plain RIFF file is skipped like any other.
+// Refused: no RIFF, RF64 or BW64 "WAVE" header, a format without channels, rate or block
 // alignment, PCM of no or more than 32 bits or whose block alignment does
 // not match its samples, float samples of other than 32 or 64 bits, an
 // extensible format without its fields (all EG_WAV 1); no "fmt " or
@@ -39,6 +43,13 @@
 constexpr int64_t kChunkHeader = 8;
 constexpr int64_t kFormatRecord = 18;
 constexpr int64_t kMaxFormatChunk = kFormatRecord + 0xFFFF;  // cbSize is 16 bits
+// The "ds64" chunk: its fixed part, then a table of chunk names and sizes.
+constexpr int64_t kDs64Record = 28;
+constexpr int64_t kDs64Entry = 12;
+// Table entries kept; only chunks of 4 GiB and more need one.
+constexpr int64_t kMaxWideChunks = 32;
+// A 32-bit field whose true value is in the "ds64" chunk.
+constexpr uint32_t kSeeDs64 = 0xFFFFFFFFu;
 // Room for one block converted on trial: the sound codecs in use expand a
 // block at most some 16 times.
 constexpr int64_t kTrialBytes = 64 * 1024;
@@ -53,11 +64,14 @@
   FRead(W.Handle, Buf, Count);
 }
 
-void WavRiffHeader_(TWAVFile& W, int64_t FileSize) {
+// Checks the file's header; true for the 64-bit form (RF64, BW64).
+bool WavRiffHeader_(TWAVFile& W, int64_t FileSize) {
   uint8_t hdr[kRiffHeader];
   if (FileSize < kRiffHeader) SetError(EG_WAV, 1, __LINE__);
   ReadAt_(W, FileSize, 0, hdr, kRiffHeader);
-  if (!IsId(hdr, "RIFF") || !IsId(hdr + 8, "WAVE")) SetError(EG_WAV, 1, __LINE__);
+  const bool wide = IsId(hdr, "RF64") || IsId(hdr, "BW64");
+  if ((!wide && !IsId(hdr, "RIFF")) || !IsId(hdr + 8, "WAVE")) SetError(EG_WAV, 1, __LINE__);
+  return wide;
 }
 
 // The "fmt " chunk of Len bytes at Body into the tracked InFormat block.
@@ -81,8 +95,60 @@
   W.Format.cbSize = W.ExtraLen;
 }
 
+struct TWideChunk {
+  uint8_t Id[4] = {};
+  int64_t Size = 0;
+};
+
+// What the "ds64" chunk of a 64-bit file says.
+struct TWideSizes {
+  bool Known = false;     // the chunk was read
+  int64_t DataSize = 0;   // of the "data" chunk
+  int64_t Samples = -1;   // the "fact" count; -1 when not given
+  int64_t Count = 0;      // entries of Chunks
+  TWideChunk Chunks[kMaxWideChunks];
+};
+
+// A 64-bit size; one beyond the signed range becomes the largest value,
+// which no file holds.
+int64_t ReadSize64_(TByteCursor& C) {
+  const uint64_t low = CurU32LE(C);
+  const uint64_t high = CurU32LE(C);
+  return static_cast<int64_t>(std::min<uint64_t>(low | (high << 32), INT64_MAX));
+}
+
+// The "ds64" chunk of Len bytes at Body.
+void WavReadDs64_(TWAVFile& W, int64_t FileSize, int64_t Body, int64_t Len, TWideSizes& Sizes) {
+  uint8_t buf[kDs64Record + kMaxWideChunks * kDs64Entry];
+  if (Len < kDs64Record) SetError(EG_WAV, 3, __LINE__);
+  const int64_t n = std::min<int64_t>(Len, sizeof buf);
+  ReadAt_(W, FileSize, Body, buf, n);
+  TByteCursor c = CurMake(buf, static_cast<size_t>(n), EG_WAV, 3);
+  CurSkip(c, 8);  // the size of the whole file: the walk goes by the file
+  Sizes.DataSize = ReadSize64_(c);
+  const int64_t samples = ReadSize64_(c);
+  if (samples > 0) Sizes.Samples = samples;  // 0: the writer did not fill it in
+  Sizes.Count = std::min<int64_t>(CurU32LE(c), (n - kDs64Record) / kDs64Entry);
+  for (int64_t i = 0; i < Sizes.Count; i++) {
+    CurCopy(c, Sizes.Chunks[i].Id, 4);
+    Sizes.Chunks[i].Size = ReadSize64_(c);
+  }
+  Sizes.Known = true;
+}
+
+// The length of the chunk Id whose header says Len.
+int64_t ChunkLength_(const TWideSizes& Sizes, const uint8_t* Id, uint32_t Len) {
+  if (!Sizes.Known || Len != kSeeDs64) return Len;
+  if (IsId(Id, "data")) return Sizes.DataSize;
+  for (int64_t i = 0; i < Sizes.Count; i++)
+    if (std::memcmp(Sizes.Chunks[i].Id, Id, 4) == 0) return Sizes.Chunks[i].Size;
+  return Len;
+}
+
 // Walks the chunks after the RIFF header until "fmt " and "data" are found.
-void WavWalk_(TWAVFile& W, int64_t FileSize) {
+// Wide: the file is of the 64-bit form, its "ds64" chunk counts.
+void WavWalk_(TWAVFile& W, int64_t FileSize, bool Wide) {
+  TWideSizes sizes;
   bool haveFmt = false, haveData = false;
   int64_t pos = kRiffHeader;
   while (!(haveFmt && haveData) && kChunkHeader <= FileSize - pos) {
@@ -90,7 +156,7 @@
     ReadAt_(W, FileSize, pos, hdr, kChunkHeader);
     TByteCursor c = CurMake(hdr, sizeof hdr, EG_WAV, 3);
     const uint8_t* id = CurBytes(c, 4);
-    const int64_t len = CurU32LE(c);
+    const int64_t len = ChunkLength_(sizes, id, CurU32LE(c));
     const int64_t body = pos + kChunkHeader;
     if (IsId(id, "fmt ") && !haveFmt) {
       WavReadFmt_(W, FileSize, body, len);
@@ -100,11 +166,15 @@
       W.DataPos = body;
       W.DataSize = len;
       haveData = true;
+    } else if (Wide && IsId(id, "ds64") && !sizes.Known) {
+      WavReadDs64_(W, FileSize, body, len, sizes);
     } else if (IsId(id, "fact") && W.FactLength < 0 && len >= 4 && 4 <= FileSize - body) {
       uint8_t count[4];
       ReadAt_(W, FileSize, body, count, 4);
-      W.FactLength = GetU32LE(count);
+      const int64_t frames = GetU32LE(count);
+      W.FactLength = sizes.Known && frames == kSeeDs64 ? sizes.Samples : frames;
     }
+    if (len > FileSize - body) break;  // nothing follows; a 64-bit len could overflow pos
     pos = body + len + (len & 1);
   }
   if (!haveFmt || !haveData) SetError(EG_WAV, 3, __LINE__);
@@ -193,8 +263,8 @@
     W.Handle = handle;
     const int64_t size = FSize(W.Handle);
     W.FileSize = FFClampSize(size);
-    WavRiffHeader_(W, size);
-    WavWalk_(W, size);
+    const bool wide = WavRiffHeader_(W, size);
+    WavWalk_(W, size, wide);
     WavCheckFormat_(W);
     W.Blocks = W.DataSize / W.Format.nBlockAlign;
     WavPcm_(W, size);
